A memory row whose family name has no size digit gets a memory element size of 0, and its address shape is lost. Such rows should report the default size of one byte and still have their shape read, so the oracle doesn't generate or judge cases from wrong addressing.

For a load, store, prefetch or LEA row, row_traits assigns memory_element_bytes straight from number_after, which gives 0 when no digits follow the access word. That 0 overwrites the default of 1 that RowTraits declares. The address shape fails for the same reason. The first loop over shape looks for a digit, finds none and stops at the end of the family, so tail is empty. The extension marker is then lost, and the base and offset are probably settled by whatever an unrecognised tail falls back to.

Take the family LoadYSV. Today word_end is 4, memory_element_bytes becomes 0, shape runs to 7 and tail is empty, so the Y is never seen. With the digit looked up once, the lookup finds nothing, memory_element_bytes stays 1, shape stays at 4 and tail is YSV, which sets extend to uxtw. For LoadFF4XSV the digit is at position 6, so the size is 4 and tail is XSV, as before.

I look for the digit once and let both the size and the shape depend on the result, because the two currently search for it separately and fail together. Only clamping the size to 1 would hide the 0 and still lose the shape. Falling back to element_bytes is another option, but it would be a guess about what the name means, whereas one byte is the default the struct already states. Without a digit, the tail has to start after FF or NF, since the marker test reads only tail[0]. first_fault is already set by then, so it tells me when to skip those two letters. Any other qualifier between the word and the shape would still hide an X or Y in a name without a digit, and I leave that alone.

No header or caller has to change. I still have to check whether any current row lacks the digit; families that spell one keep their results. A test can build a DecodeRow with a chosen type and family, then pin the size and extend for LoadYSV, the same for LoadFFXSV to cover the skipped letters, and LoadFF4XSV as the case with a digit.

@@ -55,16 +55,21 @@
         t.fill_bytes = type == "P" ? vector_bytes() / 8 : vector_bytes();
         return t;
     }
-    t.memory_element_bytes = number_after(family, word_end);
+    // A family that spells no size digit keeps the default of one byte.
+    const std::size_t size_at = family.find_first_of("0123456789", word_end);
+    if (size_at != std::string::npos) t.memory_element_bytes = number_after(family, size_at);
     t.first_fault = has(family, "LoadFF") || has(family, "LoadNF");
     if (family[0] == 'E') t.registers = number_after(family, 0);
 
     // The address shape is the tail after the size digit: LSS / QSS (Xn + Xm), SI (Xn + imm),
     // VI (Zn + imm), SV / VS (Xn + Zm), VV (Zn + Zm), each optionally preceded by X (SXTW)
-    // or Y (UXTW) for 32-bit offsets inside 64-bit elements.
-    std::size_t shape = word_end;
-    while (shape < family.size() && !std::isdigit(static_cast<unsigned char>(family[shape])))
-        ++shape;
+    // or Y (UXTW) for 32-bit offsets inside 64-bit elements. Without a size digit the tail
+    // starts right after the access word and its FF / NF, if any.
+    std::size_t shape = size_at;
+    if (shape == std::string::npos) {
+        shape = word_end;
+        if (t.first_fault) shape += std::strlen("FF"); // NF is as long
+    }
     while (shape < family.size() && std::isdigit(static_cast<unsigned char>(family[shape])))
         ++shape;
     const std::string tail = family.substr(shape);
